When an assertion fails inside the sort dialog test's modal steps, the test does not end cleanly. A missing sort button leaves the lookup window open, and a missing "Název" column leaves the sort dialog open, so the run can hang instead of reporting a failure. Either failure should close the dialog it happened in and let the test finish. The messages should also explain themselves: say when the sort button is missing, when no window or sort dialog opens, when IncludeBtn stays disabled, and which columns were offered when "Název" is not found once.

The test works inside two nested modal dialogs, and each is driven by a lambda that has to close its own dialog. The outer lambda does so by sending Qt::Key_Escape to EdLookup, the inner one by clicking BtnOk. Both also contain a fatal assertion ahead of that closing step: ASSERT_NE on sort in the outer lambda and ASSERT_EQ on found.size() in the inner one. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function, which here is the lambda and not the test body.

That return is the problem. The comment on inLookupWindow says that the callback must close the window, and an early return breaks that rule. The modal call then probably keeps running its event loop with nobody left to dismiss the dialog. I have not checked whether onModal has a fallback for this, but the test should not depend on one. A broken button or a renamed column would otherwise show up as a stuck run, which is much harder to diagnose than a failed check.

I could turn the assertions into EXPECT plus an if, but the following steps use sort and found[0], so each would need its own branch that closes the dialog. I could also put a reject call before each ASSERT, but that duplicates the condition and is easily forgotten when someone adds another assertion. A small scope guard covers every early return from its lambda, including future ones. It holds the dialog in a QPointer, because a lookup window may already be deleted when the lambda ends, and its destructor calls reject only if the dialog still exists and is visible.

I also make the guard depend on testing::Test::HasFatalFailure, so a passing run behaves as it does today: BtnOk and Escape remain the only things that end the dialogs, and the guard cannot turn an accepted sort into a cancelled one. If the inner assertion fails, the inner guard rejects the sort dialog, the outer lambda carries on and sends Escape as usual. The outer guard then also sees the fatal failure, but it does nothing if Escape has already hidden the window, and it closes the window if Escape has not.

Take a lookup window whose registry returns nullptr for nbSort. Under the present lines, ASSERT_NE fails and the lambda returns before Escape is sent, so the window stays open. With the guard, the same failure carries the text "the lookup window has no sort button", the window is rejected, and inLookupWindow can return. As a second input, suppose the column is titled "Name" instead of "Název". Today the report only compares a size of 0 with 1, and the sort dialog stays open because BtnOk is never reached. Afterwards the report also lists the lines of SrcList, for example "Identifikátor, Name, Partner", and the dialog closes.

The remaining messages cover checks that now print little more than a false expression. Those expressions contain whole lambdas, so the useful fact is buried: either the sort button opened no sort dialog, or the supplier edit's button opened no lookup window. The wait for IncludeBtn gets a message of its own for the same reason. I use qUtf8Printable for the column list because the titles contain Czech letters. The two new includes, QDialog and QPointer, are there for the guard.

No expectation changes its value or its severity, so the test still pins down the same behaviour. The checks after the modal call also still run when an inner assertion has failed. They may add follow-up failures, for instance the old row order in after, but offered and chosen remain useful evidence, so I do not return early there. The guard itself only acts on failure, so the way to confirm it is to ask temporarily for a title that does not exist and check that the test fails promptly with the offered columns listed.

@@ -7,12 +7,32 @@
 #include "controls/manager/QEL_DB_ManagerPlus.h"
 #include "controls/widgets/QEL_Buttons.h"
 
+#include <QDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace lookupdialog;
 
 namespace {
+
+// Closes a modal dialog whose steps ended early: a failed ASSERT only leaves the lambda it
+// stands in, and the dialog would stay open with the test waiting for it. Without a fatal
+// failure the steps close the dialog themselves and this does nothing.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(QDialog* Dialog) : FDialog(Dialog) {}
+    ~CloseOnFailure()
+    {
+        if (testing::Test::HasFatalFailure() && FDialog && FDialog->isVisible())
+            FDialog->reject();
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+private:
+    QPointer<QDialog> FDialog;
+};
 
 QStringList texts(const QListWidget* List)
 {
@@ -32,29 +52,35 @@
     QStringList offered, chosen, before, after;
     ASSERT_TRUE(form.inLookupWindow(
         [&](TQELLookupDialog32* w) {
+            const CloseOnFailure closeWindow(w);
             before = shownValues(w, QStringLiteral("PARTNER_NAZEV"));
             TQELSpeedButton* sort = w->DBCommands->ButtonRegistry().Get(nbSort);
-            ASSERT_NE(sort, nullptr);
+            ASSERT_NE(sort, nullptr) << "the lookup window has no sort button";
             EXPECT_TRUE(testsupport::onModal<TDlgFields>(
                 [&](TDlgFields* d) {
+                    const CloseOnFailure closeDialog(d);
                     offered = texts(d->SrcList);
                     chosen = texts(d->DstList);
                     // The window sorts by its first column; that one goes back first.
                     d->DstList->setCurrentRow(0);
                     QTest::mouseClick(d->ExcludeBtn, Qt::LeftButton);
-                    EXPECT_TRUE(QTest::qWaitFor([d] { return d->IncludeBtn->isEnabled(); }, 5000));
+                    EXPECT_TRUE(QTest::qWaitFor([d] { return d->IncludeBtn->isEnabled(); }, 5000))
+                        << "IncludeBtn stayed disabled after the chosen column was put back";
                     const auto found = d->SrcList->findItems(QStringLiteral("Název"), Qt::MatchExactly);
-                    ASSERT_EQ(found.size(), 1);
+                    ASSERT_EQ(found.size(), 1)
+                        << "columns offered: " << qUtf8Printable(texts(d->SrcList).join(QStringLiteral(", ")));
                     d->SrcList->setCurrentItem(found[0]);
                     QTest::mouseClick(d->IncludeBtn, Qt::LeftButton);
                     EXPECT_EQ(texts(d->DstList), QStringList{"Název"});
                     QTest::mouseClick(d->BtnOk, Qt::LeftButton);
                 },
-                [&] { QTest::mouseClick(sort, Qt::LeftButton); }));
+                [&] { QTest::mouseClick(sort, Qt::LeftButton); }))
+                << "the sort button opened no sort dialog";
             after = shownValues(w, QStringLiteral("PARTNER_NAZEV"));
             QTest::keyClick(w->EdLookup, Qt::Key_Escape);
         },
-        [&] { form.clickButton(); }));
+        [&] { form.clickButton(); }))
+        << "the supplier edit's button opened no lookup window";
     // Only what the window shows, by its titles (the list sorts them).
     EXPECT_EQ(offered, (QStringList{"Identifikátor", "Název"}));
     EXPECT_EQ(chosen, QStringList{"Partner"});
